When a guarded copy or fill meets a page that the image file no longer backs, the exception names the operation and says that the file shrank or its disk is full, but not where. For a long copy, or a block moved as two sectors, that leaves too little to find the damaged spot. Please have the message also say whether the fault came from reading or writing, how far into the range it was met, how long that range is, and which piece it was when there are two. The existing wording and the EIO code should stay.

When a guarded copy hits SIGBUS, `onBusError` checks that the faulting address lies in one of the current `Window`'s ranges, saves the signal mask and jumps back. `failed` then throws a `Pellix::POSIXException` whose text is the operation name followed by `kShrunk`. The handler knows exactly which address faulted, because it has just compared `info->si_addr` with the ranges, but it throws that knowledge away. `covers` reduces it to a yes or no.

The loss matters because the operation name is often coarse. `NuFX::Archive` passes one fixed name for a copy of any length from any offset, so its message cannot tell a fault at the start from one far into the data. `DOAdaptor::readBlock` and `DOAdaptor::writeBlock` move a block as two pieces of 256 bytes, and nothing in the exception says which of the two failed.

The direction is missing too. `Window::add` records the source and the destination in the same way, so even a debugger looking at the window has to work out which side is which. A store that fails suggests a sparse file on a full disk, while a load that fails suggests a file that was cut short. The present text offers both causes and leaves the reader to guess, so stating the direction helps to choose between them.

The information has to be gathered in two steps. What is known before the copy, namely the bounds, the direction and the piece number, belongs with each range, so I replace the two parallel arrays with an array of a small `Range` struct that carries all of it. What is known only at the fault, namely the range that was hit and the address, is stored in the `Window` by the handler, next to the mask that it already stores there.

The handler must stay async-signal-safe, so the only work it gains before it calls `siglongjmp` is writing a pointer and an integer. Building the text there would mean allocating inside a signal handler that may have interrupted anything. `failed` runs after the jump, in ordinary code, and already builds a `std::string`, so the formatting goes there, through a helper called `place`. The mask is still restored first, before any of that string work.

`covers` becomes `rangeOf`, which returns the matching `Range` or null. The comparison stays half-open, with the begin address included and the end address excluded, so the set of faults that the handler claims does not change. A null result falls through to the code that passes the signal to the previous handler, as a false result does now. I nest the range test inside the `si_code` test so that the address is read only for a fault that the kernel raised.

Take a `Copy` named "test" of 8192 bytes from a mapping whose second 4096-byte page is gone, with the source starting on a page boundary and the fault reported at the first byte of that second page. At present the message is "test: the image file holds no data there (it shrank, or its disk is full)". With the change, the same text is followed by "; reading at offset 4096 of 8192 bytes".

For two pieces of 256 bytes where the store to the first byte of `to[1]` faults, the addition is "; writing at offset 0 of 256 bytes, in piece 2 of 2". Pieces are numbered from one, because a person reads them, while the offset counts from zero like any offset. With a single piece the last part is left out, since "piece 1 of 1" would be noise on every plain copy and fill. The number of pieces needs no field of its own: the pieces go into the window in order, so the last range carries it.

The offset has a limit that deserves a comment. `memcpy` and `memset` may take the bytes in any order, so the offset says where the fault was met and not how much was transferred before it. It is also relative to the range given to the copy, not to the image file, because these functions receive only pointers. I considered offering a file offset, but that would need the mapping's base address from each caller, and so a different interface.

Callers see a longer `what()` and nothing else. The error code is still EIO, the exception type is the same, and the old text stays whole at the front, so code that searches for the operation name or the known phrase still finds it. Code that compares the entire message for equality would notice, and it is worth checking that no test does so.

The cost on the path without a fault is a few more stores per range when the window is filled, beside the `sigsetjmp` that each copy already makes. I see no reason to avoid that by working out direction and piece from the position of a range in the array. `Fill` has one range that is written and `CopyPieces` alternates source and destination, so such a rule would need special cases and would break quietly if the order ever changed.

Tests should pin the message for a read and for a write past the end of a truncated file, and check that `error()` remains EIO. For exact offsets, the copy should start inside the missing page or use a simple page-aligned layout, and the assertion should allow for a library that touches a later byte first. A two-piece case with only the second piece in the missing page should report piece 2 of 2, and a fill should report writing without any mention of a piece.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// What a copy does with the memory of a range.
+enum class Access : unsigned char { Read, Write };
+
+// Memory that a copy touches, and may fault on.
+struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+    Access access;
+    // The piece of the copy that the range belongs to, counted from 1.
+    unsigned piece;
+};
+
 // The copy a thread is in the middle of: where it may fault and where to go when it does.
 struct Window {
     sigjmp_buf resume;
     // The signal mask at the fault, which the return from the handler would have restored.
     sigset_t mask;
+    // The fault itself, set by the handler before it jumps: the range it fell in, its address.
+    const Range* faulted = nullptr;
+    uintptr_t fault = 0;
     unsigned ranges = 0;
-    uintptr_t begin[4];
-    uintptr_t end[4];
+    Range range[4];
 
-    void add(const void* start, size_t length) {
-        begin[ranges] = reinterpret_cast<uintptr_t>(start);
-        end[ranges++] = reinterpret_cast<uintptr_t>(start) + length;
+    void add(const void* start, size_t length, Access access, unsigned piece) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+        range[ranges++] = {begin, begin + length, access, piece};
     }
 };
 
@@ -38,20 +52,26 @@
 
 const char* const kShrunk = ": the image file holds no data there (it shrank, or its disk is full)";
 
-bool covers(const Window* w, uintptr_t address) {
+// The range of the copy that holds `address`, null when none does.
+const Range* rangeOf(const Window* w, uintptr_t address) {
     for (unsigned i = 0; i < w->ranges; ++i)
-        if (address >= w->begin[i] && address < w->end[i])
-            return true;
-    return false;
+        if (address >= w->range[i].begin && address < w->range[i].end)
+            return &w->range[i];
+    return nullptr;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     Window* w = tlsWindow;
     // si_code > 0: the kernel raised it for a fault, not kill(2) or sigqueue(3).
-    if (w && info && info->si_code > 0 && covers(w, reinterpret_cast<uintptr_t>(info->si_addr))) {
-        tlsWindow = nullptr;
-        w->mask = static_cast<ucontext_t*>(context)->uc_sigmask;
-        siglongjmp(w->resume, 1);
+    if (w && info && info->si_code > 0) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (const Range* range = rangeOf(w, address)) {
+            tlsWindow = nullptr;
+            w->mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+            w->faulted = range;
+            w->fault = address;
+            siglongjmp(w->resume, 1);
+        }
     }
     // Not a guarded copy's fault: whatever handled SIGBUS before handles it.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -69,10 +89,24 @@
         std::raise(signal);
 }
 
+// Where the fault was met, for the exception's message. The library's copy may take the bytes in
+// any order, so the offset is not a count of the bytes that were copied.
+std::string place(const Window& window) {
+    const Range& range = *window.faulted;
+    std::string text = range.access == Access::Read ? "; reading" : "; writing";
+    text += " at offset " + std::to_string(window.fault - range.begin);
+    text += " of " + std::to_string(range.end - range.begin) + " bytes";
+    // The pieces are added in order: the last range belongs to the last of them.
+    const unsigned pieces = window.range[window.ranges - 1].piece;
+    if (pieces > 1)
+        text += ", in piece " + std::to_string(range.piece) + " of " + std::to_string(pieces);
+    return text;
+}
+
 // After the jump out of the handler: the mask as the fault found it, and the copy's exception.
 [[noreturn]] void failed(const Window& window, const char* operation) {
     ::pthread_sigmask(SIG_SETMASK, &window.mask, nullptr);
-    throw Pellix::POSIXException(std::string(operation) + kShrunk, EIO);
+    throw Pellix::POSIXException(std::string(operation) + kShrunk + place(window), EIO);
 }
 
 } // namespace
@@ -104,8 +138,8 @@
     Install();
     Window window;
     for (unsigned i = 0; i < count; ++i) {
-        window.add(from[i], length);
-        window.add(to[i], length);
+        window.add(from[i], length, Access::Read, i + 1);
+        window.add(to[i], length, Access::Write, i + 1);
     }
     if (sigsetjmp(window.resume, 0) != 0)
         failed(window, operation);
@@ -130,7 +164,7 @@
 void MappedMemory::Fill(void* to, unsigned char value, size_t length, const char* operation) {
     Install();
     Window window;
-    window.add(to, length);
+    window.add(to, length, Access::Write, 1);
     if (sigsetjmp(window.resume, 0) != 0)
         failed(window, operation);
     tlsWindow = &window;
